When the mail sink does not start, a test should be able to say why, but startupProblem() is empty if the interpreter cannot be started, or if the script exits or hangs without writing anything. The port line is also read too loosely: a number cut off before the line end or beyond the port range can pass as a port, while further output directly after a good line spoils it. A failed start should always give a reason, keep the script's own text, and leave no script running. A missing temporary directory should be reported as well.

The constructor has one job that every test with a sink depends on: it either yields a usable port or says why there is none. At present m_problem is built only from what the script wrote, that is, output plus readAllStandardError(). This works for a Python traceback, but several failures produce no text at all, and then isRunning() is false while startupProblem() returns an empty string.

The clearest case is a machine without /usr/bin/python3. start() fails, waitForReadyRead returns false, the loop breaks, and both channels are empty. QProcess knows exactly what went wrong, through error() and errorString(), but nobody asks it. A script that exits silently with some code gives the same empty result, and so does one that hangs until StartTimeoutMs has passed.

The second weakness is the parsing. The present code takes output.mid(5), trims it, converts it with toUInt() and casts the result to quint16. For "PORT 70000\n" toUInt() gives 70000 and the cast turns that into 4464, so the sink claims to run on a port that nobody serves. With a range-checked toUShort() the same input gives 0, and the start counts as failed with the line itself kept in the problem text.

The opposite mistake is possible too. The loop stops at the first line end, but a single read may bring more than one line. If output is "PORT 2525\nready\n", the trimmed rest is "2525\nready", which is no number, so a healthy sink is reported as not started. Cutting the text at the first '\n' gives 2525. The line end also has to be required: if the script dies after writing "PORT 25", the present lines accept port 25, although that may be only the beginning of a longer number.

I put the parsing into a small function, portFromOutput, that returns 0 for anything but a complete port line. Zero already means "not started" in isRunning(), so no extra flag is needed. Since "PORT " itself contains no line end, the index of '\n' is at least 5 once the prefix matches, and the length passed to mid() cannot become negative.

For the reason I want a function that looks at the QProcess and names one of the ways in which a start can fail: the program could not be started, the script crashed, it exited with a code, its first line names no port, or the time ran out. The order matters. FailedToStart has to come first, because the state is then NotRunning as well and an exit code would be meaningless. The crash test has to come before the exit code for the same reason that applies to openssl in TestCertificate, namely that an exit code counts only after a normal exit.

I considered adding the reason only when the script's text is empty. That would leave most messages exactly as they are, but an exit code or a time-out is useful beside a partial text too, and a rule with two shapes of message is harder to rely on. So the script's text stays in front, unaltered, and the reason follows on its own line. Code that searches startupProblem() for a piece of the script's text still finds it.

The loop has a smaller gap. When waitForReadyRead returns false because the process has ended, QProcess may have drained the last output into its buffer on the way, and the present break skips readAllStandardOutput(). I read the channel after the failed wait as well and break afterwards. That creates a new possibility, though: a full port line could now arrive together with the news that the script is dead. Such a sink must not count as running, so the port is taken only while state() is Running.

A failed start also leaves the process alone until the destructor runs. A script that hangs, or that announced something unusable, may keep holding the port requested through options.port for as long as the object lives. Stopping it in the constructor needs the same steps as the destructor: close the write channel, terminate, wait ten seconds, then kill. I move those steps into one function used by both, and it returns at once when the process is not running, so the destructor has nothing left to do after a failed start. The reason must be determined before stopping, because terminate() changes the state and would make a hung script look like a crashed one. Reading the error channel afterwards also catches text that arrived while the script was ending. The cost is that the constructor may take longer after a time-out if the script ignores terminate(), but that wait previously fell to the destructor.

The temporary directory is the remaining silent case. If QTemporaryDir could not create it, path() is empty and the script would be told to store its mail in an empty path. There is no point in starting it then, so the constructor records errorString() and returns before it builds any arguments. m_port stays 0, and the destructor finds a process that was never started.

What must not change is the successful path. For a plain "PORT 2525\n" from a live script, both versions give 2525 and an empty m_problem, and the arguments are the same. A caller notices a difference only when the start fails or when the port line was misread before. The comment at the top of the file says that whatever comes instead of the port line becomes the problem, so it needs to mention the reason and the stopped script.

A test can reach these paths only through Options, because the interpreter path is fixed in the constructor. The practical one is a mode that the script does not know: it probably rejects its arguments and exits with a non-zero code, so the test should expect isRunning() to be false, and startupProblem() to contain both the script's complaint and the exit code. The existing tests that start sinks and read mails() cover the successful path. The odd port lines would need a stand-in script, so I check those by reasoning through the values above.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP server script as a child process and reads back the mail it stored. The
  * constructor turns the options into script arguments, starts the script and waits for a line
- * "PORT n" on its standard output; whatever comes instead is kept as the startup problem. The
- * script is told to store into the object's temporary directory, and mails() reads that directory
- * afresh on each call. The destructor stops the process while the directory still exists.
+ * "PORT n" on its standard output. If that does not come, the script is stopped, and what it wrote
+ * is kept as the startup problem, followed by the way in which the start failed. The script is
+ * told to store into the object's temporary directory, and mails() reads that directory afresh on
+ * each call. The destructor stops the process while the directory still exists.
  * TestCertificate stands apart: its two paths can be passed in the options of a sink that needs a
  * certificate.
  */
@@ -27,6 +28,45 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port in the script's first line: 2525 for "PORT 2525\n". Anything else gives 0: a line
+// without its end, which may be cut off within the number, other text, or a number that is no port.
+quint16 portFromOutput(const QByteArray& output) {
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0 || !output.startsWith("PORT "))
+        return 0;
+    return output.mid(5, lineEnd - 5).trimmed().toUShort();
+}
+
+// Says how a start without a usable port ended. A program that could not be started is not running
+// either, and a crashed one has no meaningful exit code, hence the order of the tests.
+QString startFailure(const QProcess& process, bool lineComplete) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The script crashed during the start");
+        return QStringLiteral("The script ended with exit code %1").arg(process.exitCode());
+    }
+    if (lineComplete)
+        return QStringLiteral("The script's first line names no port");
+    return QStringLiteral("The script named no port within %1 ms").arg(StartTimeoutMs);
+}
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    process.terminate();
+    // Ten seconds to leave after the polite request, then the process is killed; the second wait
+    // lets QProcess notice the end before it is destroyed.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -62,6 +102,11 @@
 }
 
 SmtpSink::SmtpSink(const Options& options) {
+    // Without the directory its path is empty, and the script would have no place of its own.
+    if (!m_directory.isValid()) {
+        m_problem = QStringLiteral("No temporary directory: %1").arg(m_directory.errorString());
+        return;
+    }
     QStringList arguments{QStringLiteral(QUILLON_SMTP_SINK_SCRIPT), QStringLiteral("--dir"),
                           m_directory.path(), QStringLiteral("--mode"), options.mode};
     if (!options.certificatePath.isEmpty())
@@ -101,29 +146,30 @@
     // The line may arrive in pieces, so output is gathered up to a line end. If the script exits
     // early, waitForReadyRead fails and the loop ends without using up the time-out.
     while (!deadline.hasExpired() && !output.contains('\n')) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        const bool ready =
+            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Read after a failed wait too: the last output may have come together with the exit.
+        output += m_process.readAllStandardOutput();
+        if (!ready)
             break;
-        output += m_process.readAllStandardOutput();
-    }
-    // "PORT 2525\n" gives 2525. Text that is no number gives 0, which isRunning() takes as not
-    // started.
-    if (output.startsWith("PORT "))
-        m_port = quint16(output.mid(5).trimmed().toUInt());
-    if (!m_port)
-        m_problem = QString::fromUtf8(output + m_process.readAllStandardError());
+    }
+    // A port line from a script that has already ended is of no use.
+    if (m_process.state() == QProcess::Running)
+        m_port = portFromOutput(output);
+    if (m_port)
+        return;
+    // Taken before the script is stopped, since stopping it changes the state that is looked at.
+    const QString reason = startFailure(m_process, output.contains('\n'));
+    stopProcess(m_process);
+    output += m_process.readAllStandardOutput();
+    m_problem = QString::fromUtf8(output + m_process.readAllStandardError());
+    if (!m_problem.isEmpty() && !m_problem.endsWith(QLatin1Char('\n')))
+        m_problem += QLatin1Char('\n');
+    m_problem += reason;
 }
 
 SmtpSink::~SmtpSink() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel();
-    m_process.terminate();
-    // Ten seconds to leave after the polite request, then the process is killed; the second wait
-    // lets QProcess notice the end before it is destroyed.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stopProcess(m_process);
 }
 
 QList<StoredMail> SmtpSink::mails() const {
